If the system refuses to start another thread when parallel compression begins, the write fails even though some workers are already running. Compression should continue with the workers that did start and buffer only as many chunks as they need. If no worker starts, the error should still be raised.

StartWorkers creates m_threads threads in a loop, and nothing there handles a failed start. When the process reaches its thread limit, the std::thread constructor inside emplace_back throws std::system_error, which leaves the function at once. The workers created in earlier iterations are already in m_workers, counted in g_runningWorkers and able to run WorkerLoop, yet the caller gets an error for a stream that they could compress.

Fewer workers are enough, because the class promises output that depends on the input alone and not on the thread count. So I catch std::system_error around emplace_back, leave the loop if m_workers holds at least one thread, and rethrow otherwise. Stopping the workers and falling back to one thread would throw away threads that are already available. I also don't retry the failed start, since the limit may well last. I catch only std::system_error, because that is how std::thread reports a refused start; std::bad_alloc still propagates. This needs the <system_error> header.

Take m_threads equal to 8, with the thread at i equal to 4 refused. Today the exception escapes with four workers running. With the change the loop ends, m_workers.size() is 4 and StartWorkers returns normally. If the refusal comes at i equal to 0, m_workers is empty and std::system_error reaches the caller in both cases. The counter stays correct because its increment comes after a successful emplace_back, and the reserve call means that a failed construction leaves the vector as it was.

The limit on chunks in flight also has to follow. It is probably set from the requested thread count, which would queue far more input than four workers need, so I set m_maxInFlight to twice m_workers.size(), which is 8 in the example. A test should pin down that the stream inflates to its input when only some threads start, and that RunningWorkers returns to zero afterwards. Forcing a refusal probably needs a process thread limit, so that case may be awkward to automate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "database/ZlibStreams.h"
 
@@ -203,9 +204,18 @@
 void TParallelDeflate::StartWorkers() {
     m_workers.reserve(m_threads);
     for (unsigned i = 0; i < m_threads; ++i) {
-        m_workers.emplace_back([this] { WorkerLoop(); });
+        try {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The output does not depend on their number, so
+            // the workers already started take all the chunks; only with none is it a failure.
+            if (m_workers.empty()) throw;
+            break;
+        }
         ++g_runningWorkers;
     }
+    // Two chunks a worker, counting the workers that did start: more would only wait in memory.
+    m_maxInFlight = 2 * m_workers.size();
 }
 
 void TParallelDeflate::StopWorkers() noexcept {
